The bounded memory tests cannot send a large body with chunked transfer encoding through `send_large`, and no test holds a large accepted chunked upload to the memory limit. Cover a 512 MiB one, so that a server that buffers such uploads fails the suite.

`send_large` writes the head, then `size` bytes of the letter x in 1 MiB pieces, then `tail`, and it passes each piece to `send_raw` exactly as it is. That suits a request whose head carries a Content-Length. With a `Transfer-Encoding: chunked` head, the first body byte would be an x where the server expects a hexadecimal chunk size, so the request would be malformed. The chunked upload read back from `/object/chunked:1` is checked for its content, but correct content does not show that a much larger upload stays out of memory. An accepted chunked body probably passes through its own decoding step before it reaches the disk, so the Content-Length case cannot stand in for it.

I want `send_large` to take an optional last argument, `chunked`, that frames each piece. The alternative is a separate send loop in the new test, but that would repeat the piece handling and the rule that a server which stops reading ends the sending, not the reading. The argument defaults to false, so existing calls send the same bytes as before. The terminating chunk stays with the caller as `tail`, because `tail` is already sent only when the whole body went out.

Take a `size` of 1572864 bytes. Today the function sends one piece of 1048576 bytes and one of 524288, with nothing between them. With `chunked` set, the first piece is preceded by `100000` and CRLF, the second by `80000` and CRLF, and each is followed by CRLF. The size line has to come from the shortened last piece rather than from the full piece length, otherwise the framing would be wrong for sizes that are not a multiple of 1 MiB.

The new test should pin down status 200, peak memory growth below `allowed_growth_kib`, the hash in the answer and the size of the stored file. The body is 512 MiB of x, so `known::half_gib_of_x_hash` applies: the hash covers the content, not the framing. If chunk size lines leaked into the stored object, both the hash and the file size would be wrong. The test also asserts that the idle reading is above 0, because `peak_memory_kib` returns 0 when the value is unknown.

@@ -22,13 +22,20 @@
 
 // Sends `size` bytes of body in 1 MiB pieces after the request head, then
 // reads the answer. A server that takes no more of the body ends the
-// sending, not the reading.
+// sending, not the reading. With `chunked` each piece goes out as one chunk;
+// the last, empty chunk is the caller's `tail`.
 HttpResponse send_large(HttpConnection& connection, const std::string& head, std::uint64_t size,
-                        const std::string& tail = "") {
+                        const std::string& tail = "", bool chunked = false) {
   bool sending = connection.send_raw(head);
   const std::string piece(1 << 20, 'x');
   for (std::uint64_t sent = 0; sending && sent < size; sent += piece.size()) {
-    sending = connection.send_raw(size - sent < piece.size() ? piece.substr(0, size - sent) : piece);
+    std::string part = size - sent < piece.size() ? piece.substr(0, size - sent) : piece;
+    if (chunked) {
+      char size_line[32];
+      std::snprintf(size_line, sizeof size_line, "%zx\r\n", part.size());
+      part = size_line + part + "\r\n";
+    }
+    sending = connection.send_raw(part);
   }
   if (sending) connection.send_raw(tail);
   return connection.read_response();
@@ -159,6 +166,19 @@
   EXPECT_EQ(server.get("/object/chunked:1").body, body);
 }
 
+TEST_F(BoundedMemory, AcceptedChunkedUploadStreamsToDisk) {
+  const long idle = server.peak_memory_kib();
+  ASSERT_GT(idle, 0);
+  constexpr std::uint64_t size = 512ull << 20;
+  HttpConnection connection(server.port());
+  const std::string head = "PUT /test-token/big:1 HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n";
+  HttpResponse res = send_large(connection, head, size, "0\r\n\r\n", true);
+  ASSERT_EQ(res.status, 200) << res.body;
+  EXPECT_LT(server.peak_memory_kib() - idle, allowed_growth_kib);
+  EXPECT_EQ(res.body, known::half_gib_of_x_hash);
+  EXPECT_EQ(std::filesystem::file_size(server.store() / res.body), size);
+}
+
 // Every body used to get a zero-filled 1 MiB buffer with its first byte, so
 // slow clients that each sent one byte made the server hold 1 MiB apiece.
 TEST_F(BoundedMemory, SlowBodiesHoldOnlyWhatTheySent) {
